A figure followed by a combining mark, such as a keycap or an overlined digit, is shaped apart from its mark, so the mark loses its base character and can be drawn in the wrong place. Shape such figures together with their marks, at natural width instead of in a figure cell. Unmarked figures stay tabular.

The loop in shapeWhole cuts the line wherever isFigure returns true, and isFigure looks at a single QChar. A digit therefore always ends its piece after one character, even when the next character is a combining mark that belongs to it. The mark then starts the following piece. QTextLayout receives the digit and the mark as separate texts, so it cannot position the mark over the digit or choose a joint glyph. Depending on the font, the orphaned mark probably appears beside the digit or on a placeholder.

The decision needs the next character, so I let isFigure take the text and an index, and it accepts a digit only when no mark follows. A marked digit then counts as ordinary text and is grouped with the text around it. The alternative is to extend the figure's own piece over its marks and keep centring it in the cell. However, a keycap glyph can be wider than the widest plain figure, so it would probably overlap its neighbours. Natural width avoids that, at the price that a marked digit is no longer tabular.

Take "12" followed by U+0305 and " km". Today the pieces are "1", "2", and U+0305 with " km", so the overline is shaped without the 2. With the new test they are "1", then "2" with U+0305 and " km", and only the 1 gets a cell. For "1" followed by U+20E3, today's two pieces become one piece with a cell argument of 0. The emoji form, with U+FE0F before U+20E3, works as well, because QChar::isMark is true for the variation selector too.

A digit at the end of the text has no following character, so the size check must come before the lookup. Plain text such as "12 km" still splits into "1", "2" and " km". A test should pin down that "1" with U+20E3 has the same width as that text shaped whole, and that plain figures still have equal advances. Both need a font whose figureWidth is above 0, because otherwise the line is never cut. The file's opening comment also has to say that marked figures count as text.

@@ -1,7 +1,8 @@
 /*
  * Shapes a line by cutting it into single ASCII figures and the runs of text between them, shaping
  * each piece with QTextLayout, and joining their glyph runs so that each figure sits centred in a
- * cell of KestroFonts::figureWidth. Pieces of up to 8 characters are cached, up to 1024 of them,
+ * cell of KestroFonts::figureWidth. A figure that carries a combining mark counts as text, not as a
+ * figure. Pieces of up to 8 characters are cached, up to 1024 of them,
  * and releasePieces discards that cache. Right-to-left text, and fonts without a figure width, are
  * shaped whole. shape then scales the metrics by the size factor and drops the trailing tracking.
  */
@@ -23,8 +24,14 @@
 constexpr qsizetype longestCachedPiece = 8;
 constexpr qsizetype cachedPieces = 1024;
 
-bool isFigure(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+/// Whether the character at `index` is an ASCII figure without a combining mark. A marked figure, such as a
+/// keycap, must be shaped together with its marks and may be wider than a cell, so it counts as text.
+bool isFigure(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        return false;
+    }
+    return index + 1 == text.size() || !text[index + 1].isMark();
 }
 
 bool readsRightToLeft(const QString& text) {
@@ -125,17 +132,18 @@
     qsizetype start = 0;
     while (start < key.text.size()) {
         // Each figure is a piece of its own, while other characters group until the next figure.
-        // For example, "12 km" gives "1", "2" and " km".
+        // For example, "12 km" gives "1", "2" and " km". With an overline on the 2, it gives "1"
+        // and the rest.
         qsizetype end = start + 1;
-        if (!isFigure(key.text[start])) {
-            while (end < key.text.size() && !isFigure(key.text[end])) {
+        if (!isFigure(key.text, start)) {
+            while (end < key.text.size() && !isFigure(key.text, end)) {
                 ++end;
             }
         }
         piece.text = key.text.mid(start, end - start);
         // The piece key keeps the line's size, tracking, weight and fineness, and only the text
         // changes.
-        append(line, pieceOf(piece, font), isFigure(key.text[start]) ? cell : 0);
+        append(line, pieceOf(piece, font), isFigure(key.text, start) ? cell : 0);
         start = end;
     }
     return line;
